The reason a TLS connection gives for a failure can be wrong or missing. With certificate verification off, a handshake that fails for another cause can still be reported as "certificate not accepted", which also hides an orderly close by the server. A failed write gives no reason of its own. LastError should describe the real cause in these cases, so that failures can be diagnosed.

Succeeded prefers the certificate result over the other explanations: before the handshake completes, any verify result other than X509_V_OK produces the "certificate not accepted" text. That is right when the session demands a valid certificate, because the bad result is then what ends the handshake. With SSL_VERIFY_NONE, OpenSSL still checks the chain and stores the result, but it carries on. The stored result is then a leftover, and any later handshake failure is blamed on it.

Take a connection with verification off and a server with a self-signed certificate, where the server then sends a fatal alert before the handshake ends. Today lastError_ becomes "certificate not accepted: " plus the self-signed text, although the caller chose to accept that certificate. With the new condition the certificate branch is skipped and the drained error queue can supply the alert's text. If the server sends close_notify instead, the SSL_ERROR_ZERO_RETURN branch is now reached, so PeerClosed should report the orderly close as its declaration promises. With verification on, the extra condition is true and the certificate branch is chosen exactly as before.

I ask the session through SSL_get_verify_mode rather than keeping a copy of the option. The mode is what OpenSSL itself consults when it decides whether a bad certificate is fatal, so the explanation follows the same rule as the behaviour, and no new member is needed. Dropping the certificate branch entirely would be worse, because with verification on X509_verify_cert_error_string says more than the generic queue entry. The comment about draining the queue also needs correcting: WANT_READ returns before OpenSslErrors runs, so the queue is drained on failures and not in every case.

Write has the other half of the problem. It compares the SSL_write result with length and returns false on a mismatch, without touching lastError_. A caller asking for the reason gets an empty string or the text of an earlier failure. Passing the result to Succeeded reuses the existing classification, but its answer cannot be returned directly: Succeeded treats WANT_READ as success, which suits a step waiting for ciphertext but not a write whose data has not gone out. For example, writing 10 bytes before the server has answered makes SSL_write return -1 with WANT_READ. Today that gives false and no reason; afterwards it still gives false, with a message saying that the handshake has to complete first. The return value of Write therefore stays the same for every input, including a length of zero or less.

A test should pin down three things. With verification off, a self-signed server that aborts the handshake after its certificate must not yield a reason beginning with "certificate not accepted", while the same certificate with verification on must still yield one. A Write straight after Start must return false with a non-empty LastError, and the handshake should then still be able to complete through further calls to Step.

@@ -112,14 +112,17 @@
 
 // A result of 1 or more is progress, and WANT_READ only means ciphertext has not arrived yet.
 // Before the handshake completes, a failed certificate check explains a failure better than the
-// error queue. The queue is drained in every case, so old entries never reach a later failure.
+// error queue, but only when the session verifies its peer. With SSL_VERIFY_NONE OpenSSL still
+// checks the certificate and keeps the result, yet the handshake goes on, so a later failure has
+// another cause. The queue is drained on every failure, so old entries never reach a later one.
 bool COpenSSL::Succeeded(int result) {
   if (result >= 1) return true;
   int error = SSL_get_error(ssl_, result);
   if (error == SSL_ERROR_WANT_READ) return true;
+  bool verifiesPeer = SSL_get_verify_mode(ssl_) != SSL_VERIFY_NONE;
   long verify = SSL_get_verify_result(ssl_);
   std::string errors = OpenSslErrors();
-  if (!handshakeDone_ && verify != X509_V_OK) {
+  if (!handshakeDone_ && verifiesPeer && verify != X509_V_OK) {
     lastError_ = std::string("certificate not accepted: ") + X509_verify_cert_error_string(verify);
     if (!trustProblem_.empty()) lastError_ += " (" + trustProblem_ + ")";
   } else if (error == SSL_ERROR_ZERO_RETURN) {
@@ -173,10 +176,18 @@
   return ok;
 }
 
+// Sends all of `data` or fails. A failed write records its reason in lastError_, as a failed step
+// does.
 bool COpenSSL::Write(const char* data, int32_t length) {
   if (length <= 0) return true;
   ERR_clear_error();
-  return SSL_write(ssl_, data, length) == length;
+  int result = SSL_write(ssl_, data, length);
+  if (result == length) return true;
+  // Succeeded accepts WANT_READ, since a step may simply wait for more ciphertext. For a write it
+  // means that a handshake has to finish first and that `data` was not sent, so it is a failure
+  // here and needs a reason of its own.
+  if (Succeeded(result)) lastError_ = "data cannot be sent before the handshake completes";
+  return false;
 }
 
 void COpenSSL::SendDown(const char* data, int32_t length) {
